An uploaded file named `a"; b.txt`, sent as `filename="a\"; b.txt"`, loses everything from its quote on, so the user gets a wrong name. Such a name should come through whole, while a directory path ending in a backslash before another parameter must still end at its quote.

`ClosingQuote` accepts the first `"` that is followed, after optional blanks, by a `;` or by the end of the text. It deliberately ignores a backslash before the quote, because browsers send paths such as `"C:\dir\"` with their backslashes unescaped. The cost is that a `\"` belonging to the file name also ends the string whenever a `;` happens to come next. The multipart parser takes a part's file name from these parameters, so the user sees the shortened name.

Treating every `\"` as an escape would be the simple rule, but it would break the directory paths that the comment describes. The text after the quote usually settles the question. A further parameter with a value has an `=` before any quote of its own. If another `"` comes before any `=`, the string is most likely still open. I apply this check only to a quote that has a backslash before it, so a plain `"` followed by `;` closes the string as it does now.

Take `filename="a\"; b.txt"`, counting offsets from zero. The search starts at 10, and the present code returns 12, which leaves `a\` as the inside of the string. With the check, the quote at 12 is passed over because the next `"` or `=` is the quote at 20. That quote ends the text, so 20 is returned and the inside is `a\"; b.txt`. The code that strips the backslash from an inner `\"` probably needs no change, since a `\"` followed by an ordinary letter is already passed over today. For `filename="C:\dir\"; name="x"`, both versions return 17, because the `=` after `name` comes before the next quote.

A `\"` at the very end has no later quote, so it still closes the string. A `\"` followed by a valueless parameter closes it too, if no quote comes later or an `=` comes first. If the rest of the file name itself contains an `=` before the next quote, it reads just like a new parameter, and I keep today's result there. Looking at `text[quote - 1]` is safe because the opening quote always stands before `from`. Tests should pin down both examples, a path ending in `\"` at the end of the header, and a name with two inner quotes such as `"a\"; b\"c.txt"`.

@@ -6,16 +6,26 @@
 
 namespace {
 
+// Whether the '"' at `quote`, inside a quoted string, belongs to its text: it
+// is sent as \" and another quote comes before any "=", so what follows it is
+// the rest of the string and not a further parameter. The opening quote stands
+// somewhere before `quote`.
+bool IsInnerQuote(std::string_view text, std::size_t quote) {
+  if (text[quote - 1] != '\\') return false;
+  std::size_t next = text.find_first_of("=\"", quote + 1);
+  return next != std::string_view::npos && text[next] == '"';
+}
+
 // Where the quoted string that opens before `from` ends: the first '"' after
 // which only blanks stand before a ";" or the end. Browsers send a file name's
-// backslashes unescaped ("C:\dir\a.txt", even "C:\dir\"), so a backslash does
-// not escape the next byte; npos when no quote ends it.
+// backslashes unescaped ("C:\dir\a.txt", even "C:\dir\"), so a \" there ends
+// the string too, unless it is an inner quote; npos when no quote ends it.
 std::size_t ClosingQuote(std::string_view text, std::size_t from) {
   for (std::size_t i = text.find('"', from); i != std::string_view::npos;
        i = text.find('"', i + 1)) {
     std::size_t j = i + 1;
     while (j < text.size() && ascii::IsBlank(text[j])) ++j;
-    if (j == text.size() || text[j] == ';') return i;
+    if ((j == text.size() || text[j] == ';') && !IsInnerQuote(text, i)) return i;
   }
   return std::string_view::npos;
 }
